When the modal overlay test fails, its output says too little to find the cause. A wrong position or a missing deletion is reported without the order in which pointer calls, updates and draws reached the overlay. A wrong menu state is a bare true or false, a level that does not load gives no reason, and a failure inside a pointer helper does not tell which part of the test was playing. Failures should carry that context, so that one run from a build machine is enough to diagnose them. What the test checks must stay as it is.

The test drives a RecordingOverlay and the map through the same pointer helpers, then judges the result by a handful of values: the names in record_.pointer, the last position, two counters, the deleted flag and MenuOpen(). These are good checks, but each one prints only its own operands when it fails. The sequence of events that led to the bad value is lost, and in a test about handing the pointer over and deleting an object at the right moment, that sequence is most of the answer.

The cause lies in how the record is kept. note() appends the bare name to record_.pointer and overwrites lastX and lastY, so the positions of earlier calls are gone by the time a check runs. The destructor sets deleted to true and nothing more, so the record cannot say whether the deletion came straight after the release or some updates later.

I want to keep pointer, lastX, lastY and the counters exactly as they are, because the checks rest on them. Beside them I add a history: one line of text per pointer call and one for the deletion, each with the number of updates and draws that came before it. An alternative is to turn pointer into a vector of structs with name and position, but then the comparison with the expected names needs a conversion first, and the check gets harder to read for the sake of its message.

The history is printed by a stream operator for OverlayRecord, which fits the way messages are already attached to the checks with the << operator. It gives the counters, the deleted state and then the history, or the word nothing when no entry exists. That empty case matters: if the overlay never receives the pointer and is never deleted, the message should say so plainly instead of ending in a blank.

Take a release that arrives at x 412 while spot.x is 300. Today the EXPECT_NEAR on lastX shows 412, 300 and their difference, and I cannot tell whether the earlier move and press were off as well. With the history, the same failure also lists every call, for example a line reading "up at 412,430 after 3 updates and 3 draws", with the move and the down above it at their own positions. A constant offset and a single stray message then look different at a glance.

The menu checks have a similar gap. MenuOpen() is false both when map().towerMenu is null and when a menu exists whose isOpen is cleared, so a failure of the last EXPECT_TRUE reads the same in both cases. A MapState() helper tells them apart: the first ends in "it has no towerMenu", while the second gives the menu's kind, phase and item count and says that it is closed. It also reports screenState, gameSpeed and the last mouse position the game window keeps, since a map that is paused or on another screen probably handles a click differently.

The setup has its own blind spot. ASSERT_TRUE on loadLevelText reports only false, although KpMap keeps the reason in levelLoadError. That member is a base::WString, and I do not want to rely on it having a narrow stream operator, so I pass it through testing::PrintToString, which accepts any type. If loading ever fails without a reason, the message shows an empty value, which is still information.

Hover and Click run the main loop through Deliver, and the assertion on its result sits in that shared helper. A failure there names the helper's line, which is the same for both clicks of this test. I therefore put each stretch of pointer play in a small block with its own SCOPED_TRACE, one for the overlay and one for the click after it has closed. The blocks matter, because a trace without them would last to the end of the test and label later failures wrongly.

The main risk is lifetime. The overlay's destructor now writes a string into the record, and when the overlay is still set the game deletes it at shutdown. The destructor already writes to record_ there today, and the comment on the member says that it outlives the game, so a push into its vector is as safe as setting the flag. The history never touches the overlay itself, so printing it after the deletion is fine too.

No condition or expected value changes, so a passing run should behave as before apart from building a few short strings. I do not add expectations on the history: the number of updates and draws between two messages is a detail of the main loop that this test has no reason to pin down. What it should go on pinning down is the existing order of move, down, move and up, the last position, the deletion, and the menu before and after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,27 @@
   int updates = 0;
   int draws = 0;
   bool deleted = false;
+  // The pointer calls and the deletion in order, each with the updates and
+  // draws that came before it: what a failed check shows.
+  std::vector<std::string> history;
 };
+
+std::ostream& operator<<(std::ostream& out, const OverlayRecord& record) {
+  out << "the overlay had " << record.updates << " updates and " << record.draws << " draws and is "
+      << (record.deleted ? "deleted" : "not deleted") << "; its history:";
+  if (record.history.empty()) out << " nothing";
+  for (const std::string& entry : record.history) out << "\n  " << entry;
+  return out;
+}
 
 // Closes itself on the first release, as a confirmation does.
 class RecordingOverlay : public HUDWindow {
  public:
   explicit RecordingOverlay(OverlayRecord& record) : record_(record) {}
-  ~RecordingOverlay() override { record_.deleted = true; }
+  ~RecordingOverlay() override {
+    record_.deleted = true;
+    addToHistory("deleted");
+  }
 
   void update(float) override { ++record_.updates; }
   void draw(render::Graphics&) override { ++record_.draws; }
@@ -58,6 +73,11 @@
     record_.pointer.push_back(what);
     record_.lastX = x;
     record_.lastY = y;
+    addToHistory(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void addToHistory(const std::string& what) {
+    record_.history.push_back(what + " after " + std::to_string(record_.updates) + " updates and " +
+                              std::to_string(record_.draws) + " draws");
   }
 
   OverlayRecord& record_;
@@ -69,7 +89,8 @@
     PointerScenario::SetUp();
     // Whether the overlay is drawn is part of what is checked.
     game().SetFramesPerDraw(1);
-    ASSERT_TRUE(level().loadLevelText(kLevel));
+    ASSERT_TRUE(level().loadLevelText(kLevel))
+        << "levelLoadError: " << testing::PrintToString(map().levelLoadError);
     // The start-up's own window messages go first.
     Deliver(8);
   }
@@ -77,6 +98,18 @@
   KpMap& map() { return level().map(); }
   GameWindow& window() { return *game().gameWindow(); }
   bool MenuOpen() { return map().towerMenu && map().towerMenu->isOpen; }
+  // What a failed check of the menu shows: no menu at all and a menu that has
+  // closed read differently.
+  std::string MapState() {
+    const std::string state = "screenState " + std::to_string(map().screenState) + ", gameSpeed " +
+                              std::to_string(map().gameSpeed) + ", last mouse position " +
+                              std::to_string(window().lastMouseX()) + "," + std::to_string(window().lastMouseY());
+    if (!map().towerMenu) return state + "; it has no towerMenu";
+    const KpTowerMenu& menu = *map().towerMenu;
+    return state + "; its towerMenu of kind " + std::to_string(menu.kind) + " in phase " +
+           std::to_string(menu.phase) + " with " + std::to_string(menu.items.size()) + " items is " +
+           (menu.isOpen ? "open" : "closed");
+  }
   // Map points are design points while the map is neither scaled nor moved.
   testing_support::DesignPoint SpotPoint() {
     const KpFrameEntry& spot = *map().mapImages->spotFrames().at(0);
@@ -92,19 +125,26 @@
   window().setModalOverlay(std::make_unique<RecordingOverlay>(record_));
   const testing_support::DesignPoint spot = SpotPoint();
 
-  Hover(spot);
-  Click(spot);
-  EXPECT_EQ(record_.pointer, (std::vector<std::string>{"move", "down", "move", "up"})) << "and never a click";
-  EXPECT_NEAR(record_.lastX, spot.x, 1.0);
-  EXPECT_NEAR(record_.lastY, spot.y, 1.0);
-  EXPECT_FALSE(MenuOpen()) << "the map had none of it";
-  EXPECT_GT(record_.updates, 0);
-  EXPECT_GT(record_.draws, 0);
-  EXPECT_TRUE(record_.deleted) << "closed on the release, deleted by the next update";
-  EXPECT_EQ(window().modalOverlay(), nullptr);
+  {
+    SCOPED_TRACE("the pointer over the overlay");
+    Hover(spot);
+    Click(spot);
+  }
+  EXPECT_EQ(record_.pointer, (std::vector<std::string>{"move", "down", "move", "up"}))
+      << "and never a click; " << record_;
+  EXPECT_NEAR(record_.lastX, spot.x, 1.0) << record_;
+  EXPECT_NEAR(record_.lastY, spot.y, 1.0) << record_;
+  EXPECT_FALSE(MenuOpen()) << "the map had none of it; " << MapState();
+  EXPECT_GT(record_.updates, 0) << record_;
+  EXPECT_GT(record_.draws, 0) << record_;
+  EXPECT_TRUE(record_.deleted) << "closed on the release, deleted by the next update; " << record_;
+  EXPECT_EQ(window().modalOverlay(), nullptr) << record_;
 
-  Click(spot);
-  EXPECT_TRUE(MenuOpen()) << "the map has the pointer again";
+  {
+    SCOPED_TRACE("the click after the overlay has closed");
+    Click(spot);
+  }
+  EXPECT_TRUE(MenuOpen()) << "the map has the pointer again; " << MapState();
 }
 
 }  // namespace
